A combo box entry that the core marks as locked should hold its value until the core changes it. Today the lock only stops typing. The user can still turn the mouse wheel over the box, step through the list with the arrow or page keys, or open the list and pick another item. The widget then shows, and hands on as an edit, a value the screen meant to be fixed. Make a locked combo box refuse these ways of picking, and close its list if the lock arrives while it is open. Unlocked combo boxes must behave as they do now.

For a combo box, Mirror applies the record's locked flag in one place: it calls setReadOnly on the combo's inner line edit. That covers typing, because a read-only QLineEdit takes no characters. It does not cover the QComboBox around it, which has its own ways to change the current item and does not consult the line edit's read-only state for any of them. The wheel steps through the items, Up, Down, Page Up and Page Down do the same, and F4, Alt+Down or a left press on the arrow opens the list.

Take a locked entry that shows "NET 30" with a list of "NET 30" and "NET 60". When the box has the focus and the form does not take the key itself, Down moves the combo to "NET 60" under the present lines. These widgets exist to turn the user's edits into the core's entry handlers, so the new text probably reaches EntryEdited as if it were a permitted edit. With the new lines the event filter consumes Down, and the box still shows "NET 30". One notch of the wheel over the same box gives the same two outcomes.

The event filter is the right place to stop this. It already receives the entry widgets' events, and the file's opening comment gives it the job of letting the form look at each key press first. Disabling a locked combo would be shorter, but it would grey the box and stop the user from selecting and copying the text, and the record keeps enabled and locked as separate flags. Subclassing QComboBox to override its handlers would need a new class for a decision that fits in two small predicates. Removing the other items while locked would make the widget disagree with record.list, which Mirror is there to reflect.

I read the lock from the inner line edit's isReadOnly, not from the record. Mirror sets that state on every pass, so it already says what the widget currently allows, and the filter needs no lookup from widget to entry number. IsLockedCombo answers false for anything that is not a combo box, so line edits, check boxes and buttons pass through untouched.

PicksItem has to be narrow. Home, End and the copy shortcut belong to the text inside the box and change nothing, so they still go through. For the mouse, only the left button counts, because it is the one that opens the list; a right press must keep travelling, since the option menu is opened with the right button over the form. A double click also needs covering, because Qt delivers the second of two quick presses as MouseButtonDblClick and QWidget treats that as another press by default. Clicks on the text go to the inner line edit and not to the combo, so the user can still place the cursor and select.

The check sits at the end of eventFilter, after the block for key presses. A key therefore reaches it only when nothing earlier in the filter has consumed it, and whatever the form does with the arrow or page keys on a data-entry screen goes on working when a locked combo has the focus.

One case escapes the filter. If the list is already open when the core locks the entry, the choice is made in the popup, which is a separate widget that this filter is not installed on. Mirror therefore calls hidePopup when the record is locked. QComboBox does nothing there when no list is open, so repeating the call on every pass is harmless. The program's own changes are unaffected, because setEditText does not arrive as an input event.

A test should mirror a locked combo with two items, send it a wheel event, each of the five keys and a left press on the arrow, and check that currentText is unchanged and no list is open. The same input on an unlocked combo must still step or open the list, which guards against the filter being too broad. A last case should open the list, set locked in the record, call Mirror and expect the list to be closed.

@@ -3,8 +3,9 @@
  * buttons, and brings them up to date from those records in Mirror. Widget signals call into the
  * core's EntryTransmit or menu and then call Mirror, so the widgets show whatever the core
  * changed. Focus moves are taken from the application's focusChanged signal and handed to the core
- * queued. The event filter gives the form the first look at each key press. Each widget carries
- * its entry index as a property, so a focused child can be traced back to its entry.
+ * queued. The event filter gives the form the first look at each key press, and keeps the user
+ * from picking another item in a locked combo box. Each widget carries its entry index as a
+ * property, so a focused child can be traced back to its entry.
  */
 #include "client/ui/form_entry_widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <utility>
 
 #include "client/ui/control_mirror.h"
@@ -26,6 +28,37 @@
 constexpr const char* kEntryProperty = "entryNumber";
 // A text box without a length of its own takes as much as a line edit does.
 constexpr int kNoMaxLength = 32767;
+
+// Mirror carries a combo record's lock to the inner line edit, so the lock is read back there.
+bool IsLockedCombo(const QObject* watched) {
+  const auto* combo = qobject_cast<const QComboBox*>(watched);
+  return combo != nullptr && combo->lineEdit() != nullptr && combo->lineEdit()->isReadOnly();
+}
+
+// Whether a combo box answers `event` by stepping to another item or opening its list. Keys that
+// only move within the text (Home, End) are not among them, nor is the right mouse button.
+bool PicksItem(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 
 // Starts hidden; Mirror later shows it only when its record says it is visible.
 QPushButton* FnButton(QWidget* form) {
@@ -219,6 +252,8 @@
       }
       if (combo->currentText() != text) combo->setEditText(text);
       combo->lineEdit()->setReadOnly(record.locked);
+      // An open list is a widget of its own, which the event filter does not watch.
+      if (record.locked) combo->hidePopup();
       MirrorCommon(combo, record);
       if (record.selectAll && combo->hasFocus()) combo->lineEdit()->selectAll();
     } else if (auto* check = qobject_cast<QCheckBox*>(widget.data())) {
@@ -281,6 +316,9 @@
       if (QApplication::clipboard()->text().size() > room) core_.PasteCut(edit->maxLength());
     }
   }
+  // Read-only stops typing alone: the wheel, the arrow and the list keys would still change the
+  // value of a locked combo box.
+  if (PicksItem(event) && IsLockedCombo(watched)) return true;
   return QObject::eventFilter(watched, event);
 }
 
